Bootstrap supports only credit a replicate that contains exactly the same split. On large trees, one misplaced sample makes a deep branch score the same as a branch that never shows up, so deep supports look far worse than they are.

Setting `VESKAR_ML_BOOTSTRAP_TRANSFER` to a true value should make bootstrap report transfer supports: 1 minus the mean number of samples that must change sides to reach the replicate's nearest split, divided by the largest value that number can take. A split that isolates one sample gets 1. With the variable unset or false, supports stay as they are.

`bootstrap_supports` takes the keys of the reference tree, builds one tree per replicate and raises a split's count when that replicate's tree holds an equal key. The support is then the count divided by `niter`. Equality of keys is all or nothing: a replicate that differs by one sample adds exactly as much as a replicate with a completely unrelated topology, namely zero.

That is harsh on deep branches. A split with hundreds of samples on its smaller side fails as soon as one unstable sample jumps across it, although the grouping is otherwise recovered. The transfer support answers this with a graded measure. For each replicate I take the smallest number of samples that have to change sides to turn the reference split into some split of the replicate's tree, average it over the replicates, and scale it by its largest possible value.

Take 8 samples, the reference split {0,1,2} and two replicates. The first contains {0,1,2}; the second does not, but it has {0,1}. Today the count is 1 and the support is 1/2 = 0.5. With transfer supports the distances are 0 and 1, so their mean is 0.5. The largest distance for a split of three samples is 2, so the support becomes 1 - 0.5/2 = 0.75.

The keys need care, because `extract_splits` stores only one canonical side. Again with 8 samples, a reference key {0,1,2,3} and a replicate key {4,5,6} differ in 7 positions, yet moving sample 7 alone makes the two splits equal. The distance therefore has to be the smaller of `d` and `n - d`, which is 1 here. With that single replicate and no closer split in it, the present support is 0 and the transfer support is 1 - 1/3, about 0.667. Both keys have the same number of words and their unused high bits are masked, so XOR and a population count give `d` directly.

Leaf branches are splits of the replicate too, but `extract_splits` gives keys to internal nodes only. A leaf on the smaller side of the reference split is always size - 1 samples away, so I start the search from that value instead of generating keys for the leaves. This also bounds the result, which keeps the scaled support between 0 and 1. The size is at least 1, because empty and full sets never get a key, so the subtraction cannot wrap around.

A size of 1 does occur: an internal node below the root that holds all samples but one is reduced to the single sample on the other side. Such a split exists in every tree, so its distance is 0 and its support should be 1. The divisor would be zero there, so I clamp it to at least 1, and 1 - 0/1 gives the right value. The present count credits this split only when the replicate also has an internal node with that key, which depends on where the replicate is rooted. I leave that behaviour alone when the setting is off.

I considered a new word for `support_mode`. That would touch the validation and its error text, and probably every caller that documents the accepted words. The resampling, the replicate trees and the reference keys are the same for both measures, so a switch inside the bootstrap fits better. The seed is already a `VESKAR_ML_*` setting, and `settings.env` carries the snapshot of the call, so reading the boolean from it follows how the SH-like supports get theirs. The default is false, and the snapshot treats 1, y, on, yes and true as true.

The existing map can hold both tallies: replicates containing the split by default, or the sum of its distances. Iterating over the map visits each distinct key once per replicate, so two root children with equal keys do not add their distance twice, and `seen` is needed only in the exact branch. I keep that branch's lookup as it is, so the default results do not change. The random draws do not depend on the switch either, so both measures judge the same replicates.

The cost is one pass over the replicate's splits for each reference split, times the words per key. That is quadratic in the number of samples, with very cheap steps, and the search stops as soon as it reaches distance 0. I expect building the replicate tree to dominate, so I do not spread this over the pool. The interrupt hook still runs after each replicate.

A test should pin the default text for a fixed seed with the variable unset and with it set to false. With the variable on, splits of two samples must give the same printed support as before, because their distance can only be 0 or 1. Larger splits must never score below their exact support, and a split of one sample must score 1. A case with complementary keys, like the second example, is worth having, since forgetting `n - d` would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the ML tree for an alignment and renders it as Newick. It checks options and sizes, reads
  * the settings once, and builds the tree. It then optionally adds supports, either by bootstrap or
  * by the SH-like routine. Bootstrap resamples columns, rebuilds a length-free tree per replicate,
- * and counts replicates containing each reference split. Splits are bitsets of sample indices,
+ * and counts replicates containing each reference split, or on request averages how far each one
+ * is from the replicate's nearest split. Splits are bitsets of sample indices,
  * reduced to a canonical side so both trees' keys compare directly.
  */
 #include "stats/tree/ml/ml_entry.hpp"
@@ -20,6 +21,32 @@
 #include "stats/tree/ml/shlike.hpp"
 
 namespace veskar::tree::ml {
+
+namespace {
+
+std::size_t split_size(const SplitKey& key) {
+  std::size_t k = 0;
+  for (auto w : key) k += static_cast<std::size_t>(std::popcount(w));
+  return k;
+}
+
+// The fewest samples that must change sides to turn `ref` into a split of the tree that has
+// `splits`. Leaf branches have no key but are splits too: one on the smaller side of `ref` is
+// size - 1 samples away, so the search starts there and never returns more.
+std::size_t transfer_distance(const SplitKey& ref, const std::vector<std::optional<SplitKey>>& splits, std::size_t n) {
+  std::size_t best = split_size(ref) - 1;
+  SplitKey diff(ref.size());
+  for (const auto& s : splits) {
+    if (best == 0) break;
+    if (!s) continue;
+    for (std::size_t w = 0; w < ref.size(); ++w) diff[w] = ref[w] ^ (*s)[w];
+    const std::size_t d = split_size(diff);
+    best = std::min({best, d, n - d});  // a key names one side; n - d compares with the other
+  }
+  return best;
+}
+
+}  // namespace
 
 // Leaf sets are ORed bottom-up in postorder. Each internal non-root node with a nontrivial split
 // keeps its smaller side, or on a tie the lexicographically smaller of the set and its complement.
@@ -43,8 +70,7 @@
   for (std::size_t v = 0; v < tree.nodes.size(); ++v) {
     const MlNode& nd = tree.nodes[v];
     if (!nd.parent || !nd.internal()) continue;
-    std::size_t k = 0;
-    for (auto w : keys[v]) k += static_cast<std::size_t>(std::popcount(w));
+    const std::size_t k = split_size(keys[v]);
     if (k == 0 || k == n) continue;
     SplitKey comp(W);
     for (std::size_t w = 0; w < W; ++w) {
@@ -60,7 +86,8 @@
   return out;
 }
 
-// Supports are count / niter per reference split; leaves and the root stay empty. The generator is
+// Supports are count / niter per reference split, or, when VESKAR_ML_BOOTSTRAP_TRANSFER is true,
+// 1 - mean transfer distance / its largest value; leaves and the root stay empty. The generator is
 // seeded from settings, so a fixed seed repeats the replicates.
 std::vector<std::optional<double>> bootstrap_supports(const MlTree& tree, const AlignmentView& aln,
                                                       const std::vector<std::string>& names, std::size_t n,
@@ -68,6 +95,8 @@
                                                       const MlSettings& settings, const std::string& mode,
                                                       std::uint64_t niter, const CallHooks& hooks) {
   const auto ref = extract_splits(tree, n);
+  const bool transfer = settings.env.boolean("VESKAR_ML_BOOTSTRAP_TRANSFER", false);
+  // Per split: the replicates containing it, or the sum of its transfer distances.
   std::map<SplitKey, std::uint64_t> counts;
   for (const auto& k : ref)
     if (k) counts.emplace(*k, 0);
@@ -83,19 +112,28 @@
       for (std::size_t j = 0; j < m; ++j) rep[i * m + j] = aln.at(i, cols[j]);
     // Lengths are not fitted here, since only the replicate's topology is compared.
     const MlTree rt = build_ml_tree(rv, names, n, min_overlap, pools, settings, mode, false);
-    // The two children of a root have complementary leaf sets and thus equal keys. `seen` stops
-    // such a split from being counted twice in one replicate.
-    std::set<SplitKey> seen;
-    for (auto& k : extract_splits(rt, n)) {
-      if (!k) continue;
-      auto it = counts.find(*k);
-      if (it != counts.end() && seen.insert(*k).second) ++it->second;
+    const auto splits = extract_splits(rt, n);
+    if (transfer) {
+      for (auto& [key, sum] : counts) sum += transfer_distance(key, splits, n);
+    } else {
+      // The two children of a root have complementary leaf sets and thus equal keys. `seen` stops
+      // such a split from being counted twice in one replicate.
+      std::set<SplitKey> seen;
+      for (const auto& k : splits) {
+        if (!k) continue;
+        auto it = counts.find(*k);
+        if (it != counts.end() && seen.insert(*k).second) ++it->second;
+      }
     }
     hooks.check_interrupt();
   }
   std::vector<std::optional<double>> out(tree.nodes.size());
-  for (std::size_t v = 0; v < ref.size(); ++v)
-    if (ref[v]) out[v] = static_cast<double>(counts[*ref[v]]) / static_cast<double>(niter);
+  for (std::size_t v = 0; v < ref.size(); ++v) {
+    if (!ref[v]) continue;
+    out[v] = static_cast<double>(counts[*ref[v]]) / static_cast<double>(niter);
+    // A split of one sample is in every tree: its distance is 0, and the divisor is kept at 1.
+    if (transfer) out[v] = 1.0 - *out[v] / static_cast<double>(std::max<std::size_t>(split_size(*ref[v]) - 1, 1));
+  }
   return out;
 }
 
